The two interrupt tests check that a recording loads and misses no cycle, but not that its values are right. After an interrupt, the recorded inputs and outputs should also agree with the controller's log, so that a loadable file with wrong signals cannot pass.

The test that interrupts the line ends with `expect_header`, `expect_no_cycle_missing` and `expect_read_by_gtkwave_and_sigrok`. These take the recording alone, so they can probably judge its form and its continuity, but not whether a signal had the value the controller saw or wrote. The test that interrupts the recorder ends on the exit status of the controller left behind, which says nothing about values either. The controller's log is the independent witness, and `read_log` already turns it into cycles with their inputs and outputs.

I add one helper, `expect_steps_match_log`, and call it from both tests, since the gap is the same in each. It looks up each recorded step in the log by cycle number and compares the two strings from `bits_of`. I do not require every logged cycle to be in the file: once the recorder is interrupted, the controller may well go on logging cycles that the file cannot hold. Likewise, steps recorded before the controller's first answer have no log line and are skipped. Because skipping could hide an empty comparison, the helper also expects at least one compared step.

The last recorded step needs care. The interrupt may fall between the publication of a cycle and the controller's answer, so that step's outputs may differ from the log without any fault; the helper leaves it out. The moment of reading matters too, because a controller still at work could leave a half-written last line. In the line test, the awaited status 7 is probably the controller's own, passed on by the recorder. In the recorder test, I read the log only after `exit_status_of` has waited for the controller.

Suppose the log gives cycle 120 with `DEPOSE` at 1, while the step for cycle 120, not the last one, holds 0. Today neither ending compares the two, so nothing there reports the difference. With the helper, the outputs comparison fails and names cycle 120. If the log stops at cycle 150 and the file holds cycle 151, that step is passed over.

@@ -181,6 +181,23 @@
       const vcd_variable& v = recorded.variables[i++];
       EXPECT_EQ(v.scope + " " + v.type + " " + v.size + " " + v.name, std::string(direction) + " wire 1 " + name);
     }
+}
+
+// After an interrupt, the cycles held by both the file and the log have the same values.
+// The last step is left out: the interrupt may have come before the controller's answer.
+void expect_steps_match_log(const vcd_table& recorded, const controller_log& seen) {
+  std::map<long long, const logged_cycle*> logged;
+  for (const logged_cycle& c : seen.cycles) logged[c.cycle] = &c;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i + 1 < recorded.steps.size(); ++i) {
+    const vcd_step& step = recorded.steps[i];
+    auto found = logged.find(std::stoll(step.cycle));
+    if (found == logged.end()) continue;
+    EXPECT_EQ(bits_of(step, "entrees", manual_test::kInputNames), found->second->inputs) << "cycle " << step.cycle;
+    EXPECT_EQ(bits_of(step, "sorties", manual_test::kOutputNames), found->second->outputs) << "cycle " << step.cycle;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << seen.cycles.size() << " cycles logged";
 }
 
 TEST_F(RecordedRun, EveryCycleHoldsWhatTheControllerSawAndWrote) {
@@ -302,6 +319,7 @@
   expect_header(recorded);
   expect_no_cycle_missing(recorded);
   expect_read_by_gtkwave_and_sigrok(recorded);
+  expect_steps_match_log(recorded, read_log(log));
 }
 
 // Started by hand on a running line and interrupted, the recorder dies of the signal
@@ -324,6 +342,8 @@
   chaine.wait(30);
   // The controller left behind sees the end too.
   EXPECT_EQ(exit_status_of(child_named("scripted_contro")), 7);
+  // Its log is complete only now that it has ended.
+  expect_steps_match_log(recorded, read_log(log));
 }
 
 }  // namespace
